The span-CD scenarios exercise the disk prompt only with the "ForcePrompt" setting, while the volume is in place, and answer it only with OK. Please cover what a user with several disks meets: the second volume is missing, and it is either supplied while the prompt waits or the prompt is cancelled. A quiet run of a complete set should also be shown to install, so that the failing quiet runs have a counterpart. The scenarios should check that runs leave no new SETUP_ folder in the temporary folder, whatever files such a folder holds.

The disk prompt exists for one situation: the setup needs a further volume, and that volume is not where it is expected. The present prompt scenario creates a `ForcePrompt` object, starts the launcher, checks the caption "Attention" and the text "DISK #2", and presses OK. The second volume is in place the whole time. That proves the prompt can appear and be dismissed, but not that the setup picks up a volume which arrives while the prompt is open.

Two answers matter to a user with real disks. One is to insert the disk and press OK, the other is to give up and press Cancel. `setup_exit_codes.h` documents the second one: `kExitVolumeMissing`, 93, stands for a volume that was not found because the prompt was cancelled or was answered by the quiet run. The quiet half of that sentence has a scenario with its exit code, so the half with a visible prompt deserves one too.

To read an exit code I have to start the process that does the work. The launcher ends after starting its copy, so its own exit code says nothing about the installation. The quiet scenario already solves this by passing `/SpanCdLvl=2` and `/SpanDiskFName1` directly to the setup. I reuse that approach instead of searching for the copy by name and opening it. It also means that the `RunningProcess` destructor ends the working process if an assertion stops the test early.

Three more scenarios need those switches, so I move the string into a fixture method, `CopySwitches`, without `/hide`. With `setup_` as `C:\T\MySetup.exe` and `target_` as `C:\T\installed`, the present expression gives `/hide /SpanCdLvl=2 /SpanDiskFName1="C:\T\MySetup.exe.001" /TargetDir="C:\T\installed"`. The new expression, `"/hide " + CopySwitches()`, gives exactly the same text. The existing quiet cases therefore run with an unchanged command line.

The prompt checks move into `WaitForDiskTwoPrompt`, because three scenarios now need the same caption and wording. It keeps the 60000 ms limit and both comparisons. It makes the comparisons only when a window was found, and every caller follows it with `ASSERT_NE(prompt.window, nullptr)`. A prompt that never appears is then reported once as a missing window, without two further complaints about empty strings, and the test still stops there as it does today.

For the inserted disk I move the `.002` file aside under another name in the same scratch folder, start the run and wait for the prompt. While the prompt is open, the target folder must not exist. Then I move the volume back, press OK, and expect exit code 0 and the installed files. `ForcePrompt` is deliberately absent here: the prompt has to come from the missing file, otherwise the test would repeat the existing one.

For Cancel I delete the `.002` file rather than force the prompt. With the volume still in place, a cancelled forced prompt would raise a separate question, namely whether a volume that is present counts as missing. The missing file matches the documented meaning of 93 directly. The test expects `kExitVolumeMissing` and no target folder.

One detail of the Cancel path is not settled by the exit code description: the stub may show a closing message after the prompt. A test that only waited would then hang until its limit. So I poll `StubBoxOf` for the run's own process and press OK on any box whose window differs from the prompt. Excluding the prompt's window matters, because it may still exist for a moment after Cancel, and pressing OK on it would change the answer. If the setup wrongly asked for the disk again and again, the run would not end within 90 seconds, `Wait` would give -1, and the test would fail, which is right.

The quiet failures also lack a positive counterpart. If `/hide` together with the direct switches never installed anything, expecting an absent target folder would still succeed for every broken set. The exit codes narrow this down, but a complete set run with the same switches settles it: the run must end with `kExitSetupOk` and the files must be there. The engine's exit code becomes the stub's when the engine ran, and a successful sample engine probably returns 0, so 0 is the value to expect.

In that quiet run I look for a box while the process is alive. A single look after the end would find nothing even if a box had flashed up, since the windows of an ended process are gone. The polling remembers the first box it sees, and a failure prints its caption and text. I limit this to the stub's boxes and do not claim that no window of any kind appears.

The leftovers are the other gap. The damaged-set scenario scans the temporary folder and complains only when a name starts with `SETUP_` and also contains `noise.bin`. Suppose a run leaves `SETUP_ab12\data\table.bin` behind. The first condition is true, the second is false, and the present check passes. An empty `SETUP_ab12` folder probably escapes as well, because `FilesBelow` gives files.

`SetupTempFolders` already returns the sorted list of those folders, and its description says that a run leaves none of its own behind. Comparing the list before and after catches both leftovers: with an empty list before and `SETUP_ab12` after, the two vectors differ. I compare with the earlier state rather than demand an empty list, because a folder from some unrelated crash should not fail these tests. The existing `noise.bin` loop stays, since it also notices older remains that the comparison accepts.

In the fixture the earlier list is a member initialised at construction, and `TearDown` makes the comparison, so each `SpanInstall` scenario gets it, including the ones that install. By then the `RunningProcess` objects of the test body are destroyed. The damaged-set scenario is a plain `TEST` without that fixture, so it records its own list just before the launcher starts and compares after the copy has ended. Another setup running at the same moment would disturb the comparison, but `WaitForStubBox` accepts a box of any process, so these scenarios already need to run one at a time.

What the tests should pin down is therefore small and concrete. A supplied volume leads to exit code 0 and an installed program, a cancelled prompt leads to 93 and no target, a complete quiet set leads to 0 without a box, and the list of `SETUP_` folders is the same afterwards. The opening comment has to mention the missing volume and the folders, and `<vector>` is included because the file now names that type itself.

@@ -1,12 +1,15 @@
 // A package cut into span-CD volumes: the launcher copies itself to the
 // temporary folder and runs from there; with every volume present it installs
-// without a question, with "ForcePrompt" set it asks for disk 2 first, and a
-// set whose last volume lost its end ends with the "Bad CRC!" message.
+// without a question, with "ForcePrompt" set or volume 2 missing it asks for
+// disk 2 first (OK goes on, Cancel ends the run), and a set whose last volume
+// lost its end ends with the "Bad CRC!" message. No run may leave a SETUP_
+// folder of its own in the temporary folder.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "install_e2e_support_win.h"
 #include "packlauncher/setup/setup_exit_codes.h"
@@ -83,6 +86,28 @@
                   "Sample Viewer");
     }
 
+    // However a run ended, the folder it unpacked into is gone again.
+    void TearDown() override { EXPECT_EQ(SetupTempFolders(), foldersBefore_); }
+
+    // The switches of the copy that the launcher starts. A run started with
+    // them does the work itself, so its exit code is the one of the setup.
+    std::string CopySwitches() const {
+        return "/SpanCdLvl=2 /SpanDiskFName1=\"" + setup_ + ".001\" /TargetDir=\"" + target_ +
+               "\"";
+    }
+
+    // Waits for the question for disk 2 and checks its wording; the window is
+    // nullptr when none came.
+    static StubBox WaitForDiskTwoPrompt() {
+        const StubBox prompt = WaitForStubBox(60000);
+        if (prompt.window != nullptr) {
+            EXPECT_EQ(prompt.caption, "Attention");
+            EXPECT_NE(prompt.text.find("DISK #2"), std::string::npos) << prompt.text;
+        }
+        return prompt;
+    }
+
+    const std::vector<std::string> foldersBefore_ = SetupTempFolders();
     ScratchFolder work_{"install_span"};
     std::string setup_ = work_.File("MySetup.exe");
     std::string target_ = work_.File("installed");
@@ -108,10 +133,8 @@
     ForcePrompt force;
     RunningProcess launcher(setup_, "/TargetDir=\"" + target_ + "\"");
     ASSERT_TRUE(launcher.Started());
-    const StubBox prompt = WaitForStubBox(60000);
+    const StubBox prompt = WaitForDiskTwoPrompt();
     ASSERT_NE(prompt.window, nullptr);
-    EXPECT_EQ(prompt.caption, "Attention");
-    EXPECT_NE(prompt.text.find("DISK #2"), std::string::npos) << prompt.text;
     EXPECT_TRUE(PressBoxButton(prompt, "OK"));
     WaitFor([&] { return FileExists(target_ + "\\sample.original"); }, 90000);
     WaitForTheCopy();
@@ -124,8 +147,7 @@
 // folder in its place) end the run with their exit codes, and nothing is
 // installed.
 TEST_F(SpanInstall, QuietRunsOfABrokenSetEndWithTheirExitCodes) {
-    const std::string spanSwitches =
-        "/hide /SpanCdLvl=2 /SpanDiskFName1=\"" + setup_ + ".001\" /TargetDir=\"" + target_ + "\"";
+    const std::string spanSwitches = "/hide " + CopySwitches();
     const std::string second = ReadWholeFile(setup_ + ".002");
     struct Case {
         const char* what;
@@ -150,6 +172,61 @@
         EXPECT_EQ(WaitForStubBox(0).window, nullptr);
         EXPECT_FALSE(FileExists(target_));
     }
+}
+
+// The counterpart of the broken sets: the same quiet run with every volume in
+// place installs, and no box shows up meanwhile.
+TEST_F(SpanInstall, AQuietRunOfTheWholeSetInstallsWithoutABox) {
+    RunningProcess run(setup_, "/hide " + CopySwitches());
+    ASSERT_TRUE(run.Started());
+    StubBox unexpected;
+    WaitFor(
+        [&] {
+            if (unexpected.window == nullptr) unexpected = StubBoxOf(run.Id());
+            return !run.Running();
+        },
+        90000);
+    EXPECT_EQ(unexpected.window, nullptr) << unexpected.caption << ": " << unexpected.text;
+    EXPECT_EQ(run.Wait(), kExitSetupOk);
+    ExpectInstalled();
+}
+
+// Disk 2 is not in the drive at first: the prompt comes without "ForcePrompt",
+// and OK goes on with the volume that was put in place meanwhile.
+TEST_F(SpanInstall, AVolumeInsertedWhileThePromptWaitsIsUsed) {
+    const std::string second = setup_ + ".002";
+    const std::string aside = work_.File("disk2");
+    ASSERT_TRUE(MoveFileA(second.c_str(), aside.c_str()));
+    RunningProcess run(setup_, CopySwitches());
+    ASSERT_TRUE(run.Started());
+    const StubBox prompt = WaitForDiskTwoPrompt();
+    ASSERT_NE(prompt.window, nullptr);
+    EXPECT_FALSE(FileExists(target_));
+    ASSERT_TRUE(MoveFileA(aside.c_str(), second.c_str()));
+    EXPECT_TRUE(PressBoxButton(prompt, "OK"));
+    EXPECT_EQ(run.Wait(), kExitSetupOk);
+    ExpectInstalled();
+}
+
+// The user has no disk 2 and gives up: the run ends with the exit code of a
+// missing volume, and nothing is installed.
+TEST_F(SpanInstall, CancelAtThePromptForAMissingVolumeEndsTheRun) {
+    ASSERT_TRUE(DeleteFileA((setup_ + ".002").c_str()));
+    RunningProcess run(setup_, CopySwitches());
+    ASSERT_TRUE(run.Started());
+    const StubBox prompt = WaitForDiskTwoPrompt();
+    ASSERT_NE(prompt.window, nullptr);
+    EXPECT_TRUE(PressBoxButton(prompt, "Cancel"));
+    // A closing message, should one follow, must not hold the run.
+    WaitFor(
+        [&] {
+            const StubBox box = StubBoxOf(run.Id());
+            if (box.window != nullptr && box.window != prompt.window) PressBoxButton(box, "OK");
+            return !run.Running();
+        },
+        90000);
+    EXPECT_EQ(run.Wait(), kExitVolumeMissing);
+    EXPECT_FALSE(FileExists(target_));
 }
 
 // A set of four volumes whose last one lost its final 100,000 bytes (a bad
@@ -188,6 +265,7 @@
     ASSERT_GT(last.size(), 100000u);
     ASSERT_TRUE(WriteFileBytes(lastPath, last.substr(0, last.size() - 100000)));
     SetEnvironmentVariableA("SETUPENGINE_LOG", work.File("engine.log").c_str());
+    const std::vector<std::string> foldersBefore = SetupTempFolders();
 
     RunningProcess launcher(setup, "/TargetDir=\"" + target + "\"");
     ASSERT_TRUE(launcher.Started());
@@ -202,6 +280,7 @@
     EXPECT_FALSE(FileExists(work.File("engine.log")));
     // The copy in the temporary folder unpacked into a SETUP_ folder of its
     // own, which is gone again.
+    EXPECT_EQ(SetupTempFolders(), foldersBefore);
     for (const std::string& left : FilesBelow(UserTempFolder())) {
         EXPECT_FALSE(left.rfind("SETUP_", 0) == 0 && left.find("noise.bin") != std::string::npos)
             << left;
